When one of the quad blit tests fails, the output often does not say what was being drawn. The lock test prints the blit and the failing lock as bare numbers, and its other checks say nothing. The clip test never names the blit, and a pixel example does not state its blit or input pixels. The whole-plane comparisons also accept a destination that could not be read, because it yields no bytes. Failures in these three tests should identify the case in words, and an unreadable destination should be reported as a failure.

The lock test walks over three blits and three lock situations, so one line of checks runs nine times. The only check there that identifies the iteration is the one on the blit's result, and it streams `static_cast<int>(c.f)` and `static_cast<int>(fail)`. If a copy with a failing source lock returned the wrong value, the message would end in "2 fail 2". The reader then has to count enumerators to learn which case that is.

The checks next to it are worse off. `EXPECT_FALSE(dst->GetSurface()->IsLocked())` and its source twin print the expression and nothing else, so a surface left locked by one blit looks the same as one left locked by another. The comparisons of the destination's bytes have the same problem. The clip test also loops over the three families, and neither of its two checks prints the value of `f`.

The single-pixel examples do better, because each check streams `e.what`. That text is free prose, though, and it does not reliably name the blit or the layouts. The expected and actual pixels are printed on a mismatch, but the source pixel and the previous destination pixel are not. Those two are what I need first to work out by hand which rule went wrong.

The second weakness is about reading the plane back. I know that `PlaneBytes` returns an empty vector when the plane cannot be locked, and it reports no failure of its own. In the lock test a successful draw is checked with `EXPECT_NE(PlaneBytes(*dst), before)`. Suppose `before` holds the plane's real bytes and the second read fails: the comparison is between an empty vector and a non-empty one, they differ, and the check passes as though the draw had changed the destination. With the new lines the size comparison sees 0 against a non-zero size and fails with "destination cannot be read back".

The equality checks have the mirrored hole. If both reads fail, two empty vectors compare equal, and "the destination is unchanged" is accepted without a single byte having been looked at. This applies to the failed draws in the lock test and to the clip test. Requiring `before` to be non-empty closes it. In the clip test that one requirement is enough, since a failed second read then makes the equality check fail by itself. In the lock test I check both, because the inequality branch cannot notice a missing second read.

For the context I use `SCOPED_TRACE` instead of extending every message. A trace is attached to each failure raised while its scope is alive, including failures raised inside the shared helpers, such as the lock assertions in `PutPixel` and `GetPixel`. Streaming the same text into each check would be repetitive, would miss the helpers, and would be forgotten the next time somebody adds a check. In the lock test the family trace belongs to the outer loop, so it also covers the missing-plane checks that follow the inner loop, while the lock trace ends with each inner iteration.

The traces need words for the enumerators, so I add two small `NameOf` overloads beside `Family`. `Fail` is currently local to the lock test, and a function at namespace scope cannot take it as a parameter, so the enum moves up next to `Family` with its values and order intact. A conditional expression inside the test would avoid the move, but it is harder to read than a switch, and a switch over the enumerators lets the compiler warn when a new one has no name. The failing copy from before then carries "quad copy" and "source lock fails" in place of "2 fail 2".

With the trace in place the two numbers on the result check are redundant, so I drop them and leave the check itself as it is: 0 when no lock fails and 1 otherwise. The two lock checks gain short texts saying which plane was left locked, and the byte comparisons say whether a failed draw wrote something or a successful draw wrote nothing.

I use `EXPECT` rather than `ASSERT` for the new conditions. A fatal failure would leave the test body at the first unreadable plane and hide the results of the remaining blits, while the later comparisons are safe on empty vectors. The cost is that one unreadable plane may produce two failures, which is acceptable because the first of them names the cause.

The tests should still pass with the blits as they stand. The destination has just been filled through the same lock that `PlaneBytes` uses, so its first read should give bytes, and nothing here resizes the plane between the two reads. The second read happens after `SetLockFails` is switched off for the destination, so it should succeed as well. What the tests now pin down in addition is that both reads really took place whenever a destination is declared changed or unchanged.

@@ -14,6 +14,36 @@
 
 // Selects which of the three blits Call runs.
 enum class Family { Blend, Add, Copy };
+
+// Selects which plane's lock fails during a draw.
+enum class Fail { None, Dest, Source };
+
+// The words that failure messages use for the enumerators.
+const char* NameOf(Family f)
+{
+    switch (f) {
+    case Family::Blend:
+        return "quad blend";
+    case Family::Add:
+        return "quad additive";
+    case Family::Copy:
+        return "quad copy";
+    }
+    return "unknown family";
+}
+
+const char* NameOf(Fail fail)
+{
+    switch (fail) {
+    case Fail::None:
+        return "no lock fails";
+    case Fail::Dest:
+        return "destination lock fails";
+    case Fail::Source:
+        return "source lock fails";
+    }
+    return "unknown lock failure";
+}
 
 // Corners top left, top right, bottom right, bottom left of the 2 x 2 source. The source holds one
 // value everywhere, so any mapping of the quad samples the same pixel.
@@ -401,6 +431,9 @@
 TEST_F(QuadExamples, OnePixelValues)
 {
     for (const Example& e : kExamples) {
+        SCOPED_TRACE(::testing::Message()
+                     << NameOf(e.family) << ", type " << e.dt << " <- type " << e.st << ", source "
+                     << ::testing::PrintToString(e.s) << " onto " << ::testing::PrintToString(e.d));
         auto src = Filled(e.st, e.s);
         auto dst = Filled(e.dt, e.d);
         // The key is set before the draw, so the keyed examples see source pixels that match it.
@@ -419,7 +452,6 @@
 // leave the destination's bytes as they were.
 TEST_F(QuadExamples, LocksAndMissingPlanes)
 {
-    enum class Fail { None, Dest, Source };
     struct Case
     {
         Family f;
@@ -428,7 +460,9 @@
     };
     const Case cases[] = {{Family::Blend, 3, 3}, {Family::Add, 7, 7}, {Family::Copy, 5, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.f));
         for (Fail fail : {Fail::None, Fail::Dest, Fail::Source}) {
+            SCOPED_TRACE(NameOf(fail));
             // Destination bytes of 1 and source bytes of 100 differ, and kOtherKey matches
             // neither, so a successful draw must change the destination.
             auto dst = Filled(c.dt, Bytes(static_cast<std::size_t>(BytesOfType(c.dt)), 1));
@@ -442,10 +476,9 @@
             if (fail == Fail::Dest) FakeDisplay().SetLockFails(dst->GetSurface(), true);
             if (fail == Fail::Source) FakeDisplay().SetLockFails(src->GetSurface(), true);
             const int r = Call(c.f, *dst, src.get(), kDst2x2, 255);
-            EXPECT_EQ(r, fail == Fail::None ? 0 : 1)
-                << static_cast<int>(c.f) << " fail " << static_cast<int>(fail);
-            EXPECT_FALSE(dst->GetSurface()->IsLocked());
-            EXPECT_FALSE(src->GetSurface()->IsLocked());
+            EXPECT_EQ(r, fail == Fail::None ? 0 : 1);
+            EXPECT_FALSE(dst->GetSurface()->IsLocked()) << "destination left locked";
+            EXPECT_FALSE(src->GetSurface()->IsLocked()) << "source left locked";
             // The source's still-drawing answers are untouched, so the source is not asked when
             // the destination lock fails.
             if (fail == Fail::Dest) {
@@ -453,10 +486,15 @@
             }
             // Lock failure is switched off before the destination is read back.
             FakeDisplay().SetLockFails(dst->GetSurface(), false);
+            const Bytes after = PlaneBytes(*dst);
+            // PlaneBytes gives no bytes for a plane it cannot lock. Without these two checks such
+            // a plane could pass for a changed or an unchanged one below.
+            EXPECT_FALSE(before.empty()) << "destination could not be read before the draw";
+            EXPECT_EQ(after.size(), before.size()) << "destination cannot be read back";
             if (fail != Fail::None) {
-                EXPECT_EQ(PlaneBytes(*dst), before);
+                EXPECT_EQ(after, before) << "failed draw changed the destination";
             } else {
-                EXPECT_NE(PlaneBytes(*dst), before);
+                EXPECT_NE(after, before) << "draw left the destination unchanged";
             }
         }
         // A missing source, and for the screen blits a missing screen plane.
@@ -484,11 +522,14 @@
     const RECT clip{0, 0, 2, 2};
     const POINT below[4] = {{0, 3}, {1, 3}, {1, 4}, {0, 4}};
     for (Family f : {Family::Blend, Family::Add, Family::Copy}) {
+        SCOPED_TRACE(NameOf(f));
         auto src = Filled(5, {9, 9, 9});
         auto dst = Filled(5, {1, 1, 1}, 4, 6);
         const Bytes before = PlaneBytes(*dst);
+        // Two failed reads would compare equal, so the first one must have given bytes.
+        EXPECT_FALSE(before.empty()) << "destination could not be read before the draw";
         EXPECT_EQ(Call(f, *dst, src.get(), below, 255, &clip), 0);
-        EXPECT_EQ(PlaneBytes(*dst), before);
+        EXPECT_EQ(PlaneBytes(*dst), before) << "draw outside the clip changed the destination";
     }
 }
 
